When the protocol map is too short for the rule count, the dump lists the cells that exist and then stops, so a truncated map looks sound. Report the shortfall as damage where the cells run out. A map without version identifiers must stay undamaged.

dump_protocol_map goes through map_tables and clips each table to the words that remain, using std::min over nr_rule * table.width and view_words(value) - word. The clipping itself is right, because it keeps the reads inside the value. The problem is that its result is thrown away: nothing compares the clipped count with the number of cells the rules call for. Once the words run out, every later table gets a count of 0, and dump_put_padding receives at most the few bytes behind the last whole word. The contract in dump.h is that damage is said at the range where it is, and that a range of no bytes says what is missing at its place, so a short map should produce such a range.

I can't simply flag every table that comes up short. view_rules.h describes the version identifiers as one per rule, or none where no rule has one, so a map that ends exactly in front of that table is legitimate. A table that is partly there is not, and neither is a missing path, bottom or real bottom table. That is a property of the table, so it belongs in map_table_t next to names, not in a comparison against the table's name or position inside the loop. I considered dump_put_damaged, but it takes a fixed text. With dump_put and a size of 0 I can name the table and give both cell counts, and the trailing bytes still go out as padding.

Take nr_rule of 2 and a map whose version identifier table holds one word. Today the dump shows the cell of rule 1 and ends without complaint. With the change, an empty range named "version identifier" follows it with the damage "1 of 2 cells are there". With nr_rule of 1 and an empty map, today no cell and no damage appear. Afterwards a "path" range reports 0 of PDB_PROTOCOL_MAP_PATH cells.

The shortfall should be reported once, for the first table that is cut, because the tables behind it are missing for the same reason; the loop can stop there. The damaged total probably rises by one for such files, which is intended. Tests should pin down a cut inside a table, a cut exactly between bottom and real bottom, a map without any version identifiers that stays free of this damage, and a rule count of 0, where nothing is wanted and nothing is reported.

@@ -22,14 +22,16 @@
     size_t width; ///< cells of a rule
     // Whether cells are offsets into the rule string pool rather than plain numbers.
     bool names;
+    // Whether a sound map may leave the table out as a whole.
+    bool optional;
 };
 
 // Tables in the order they lie in the map; each follows the one before with no gap.
 constexpr map_table_t map_tables[] = {
-    {"path", PDB_PROTOCOL_MAP_PATH, true},
-    {"bottom", PDB_PROTOCOL_MAP_BOTTOMS, true},
-    {"real bottom", PDB_PROTOCOL_MAP_BOTTOMS, true},
-    {"version identifier", 1, false},
+    {"path", PDB_PROTOCOL_MAP_PATH, true, false},
+    {"bottom", PDB_PROTOCOL_MAP_BOTTOMS, true, false},
+    {"real bottom", PDB_PROTOCOL_MAP_BOTTOMS, true, false},
+    {"version identifier", 1, false, true},
 };
 
 void put_cell(dump_walk_t &walk, const view_area_t &value, size_t word, const map_table_t &table,
@@ -135,10 +137,19 @@
     size_t word = 0;
     for (const map_table_t &table : map_tables) {
         // Each table is clipped to the words left, so a short map stops in the middle of a table.
-        const size_t count = std::min(nr_rule * table.width, view_words(value) - word);
+        const size_t wanted = nr_rule * table.width;
+        const size_t count = std::min(wanted, view_words(value) - word);
         for (size_t i = 0; i < count; ++i)
             put_cell(walk, value, word + i, table, i);
         word += count;
+        if (count == wanted || (count == 0 && table.optional))
+            continue;
+        // Said once, at the place where the cells run out: no table behind this one has any.
+        dump_words_t words;
+        dump_say(words.name, "%s", table.what);
+        dump_say(words.damage, "%zu of %zu cells are there", count, wanted);
+        dump_put(walk, value, word * 4, 0, words);
+        break;
     }
     dump_put_padding(walk, value, word * 4);
 }
